The tests for decibel, frequency and time parameters check only a few values, mostly well away from the points where rounding, unit or reading changes. A limit that moves slightly would go unnoticed. Frequency texts and processed values are also checked for different values, and no decibel text is compared with its gain.

Please cover values at or close to these limits. For each value, check the displayed text and the processed value together, and for frequencies and times the text with unit too. Also cover unitless numbers at the minimum, and those whose larger unit falls outside the range. All existing expectations must stay.

These parameter kinds make a simple promise: what the user reads is what the audio processing receives. For frequencies the present test states it in a comment, "what is heard matches what is shown". But it backs that up with scattered values: 1234.4 and 3456 are checked as texts in one place and as processing values in another, while 440 only has its text with the unit checked. Nothing ties one value to all of its results.

The larger gap is where the samples sit. The frequency parameter shows whole hertz up to 2500 Hz and steps of 100 Hz above, with kilohertz appearing only in the text with the unit. The samples 1234.4 and 3456 are far from 2500 on either side. If the limit moved to 3000, every one of those expectations would still hold, although 2560 Hz would be shown and processed differently.

The time table has the same weakness. Its rows are 0.5, 5, 50, 500 and 750. The number of decimals changes at 1 ms and at 10 ms, and neither value is in the table. If the comparison at 10 ms used "less than or equal" by mistake, 10.0 would be shown as "10.0" instead of "10", and no row would notice. The 500 row does sit on the limit for seconds, but the nearest row above it is 750, which leaves a wide gap.

For frequencies I use a value-parameterised suite, because the time texts already have that shape: a row struct, a PrintTo overload and NameFromPrintTo for the case names. Following it keeps the file uniform, and a failing row is reported by its own frequency. A loop inside one test would be shorter, but it would need an extra message to say which row failed. The old frequency samples become rows with all three expectations each, so 440 gains a plain text and a processed value, and 1234.4 gains a text with the unit.

The rows around 2500 need some care. I take 2499.6 and 2500.0 for the lower side, both giving "2500", "2500 Hz" and 2500. For the upper side I take 2560, which gives "2600", "2.6 kHz" and 2600. A value such as 2501 would be closer, but it rounds back to 2500, so its text with the unit would depend on whether the comparison happens before or after the rounding. That is a detail I don't want a test to fix by accident. 2560 lies above the limit in either order.

To see what the row adds, take 2560 Hz. Under the present lines nothing asks about it, so an implementation that kept whole hertz up to 3000 would pass with "2560" and a processed 2560. Under the new row the same implementation fails three times: on the text, on the text with the unit and on the processing value. The 12340 row does the same kind of work further up, where "12300" and "12.3 kHz" are two displays of one rounded value.

For times I extend the row struct with the processed value instead of starting a second table. The loop at the end of the reading test sets 0.456, 4.56 and 45.6 and expects 0.46, 4.6 and 46. Those values fit as rows, where their texts are checked as well. I keep EXPECT_DOUBLE_EQ there, because the loop uses it and 0.46 is not exactly representable. The frequency rows keep EXPECT_EQ, since their results are whole numbers and the present checks are exact.

The new time rows are 0.99 and 1.0, then 9.9 and 10.0, then 501 and 1500.4. The value 1.0 must show as "1.0" and 10.0 as "10", because both belong to the coarser side. The 501 row is instructive: its text with the unit is "0.5 sec", while both its plain text and its processing value keep 501. So the promise holds for the text without the unit, and the seconds are a coarser display only. I say so in a comment, otherwise someone may take the difference for a mistake.

Decibels have one decimal throughout and no limit of this sort, so a parameterised suite would be too much for them. What is missing is the text next to the gain. A short loop over rows does it, with a value on each side of -20.0 and of -6.0. For -19.96 the text is "-20.0" and the gain has to be 0.1; the unrounded value would give about 0.1005, far outside the tolerance of 1e-12. I also check two positive values, 0.04 and 19.96, for the gain alone.

Reading a number without a unit has limits too. The present frequency check reads "2" as 2000, since 2 Hz is below the 20 Hz minimum. The interesting neighbours are "19" and "20". The first is still below the range and becomes 19000. The second is the minimum itself and must stay 20, even though 20 kHz is exactly the maximum and would be a legal value. A comparison that includes the minimum would turn a typed 20 into 20000, and that is what this check would catch.

The other condition is that the larger unit has to land inside the range. The header documents this for frequencies and times alike: the bare number counts as kilohertz or seconds only when the result fits. With a range of 10 to 200 Hz, "0.05" gives 50, but "2" would give 2000 and therefore stays 2. I expect the read to succeed with 2.0, because textToValue already returns true and 2.0 for a "2" that lies under the 20 Hz minimum.

Times get the matching pair. The present check reads "0.05" as 50 for a minimum of 0.1 ms. I prefer not to use "0.1" for the value at the minimum, because then the outcome would hang on how exactly a decimal fraction is parsed. A range starting at 2 ms avoids that: "1.5" becomes 1500 and "2" stays 2, although 2000 would fit below 5000. A range of 5 to 200 ms covers the case where seconds overshoot.

Two test names stop being accurate once the samples move. The frequency test no longer covers processing, and the time test no longer rounds anything for it, so both are renamed after what they still check. The row types need care as well. TimeCase lives in the global namespace, and its PrintTo has to be found by argument-dependent lookup, so the frequency row type goes there too. I give it a specific name so that it is unlikely to collide with a type in another test source linked into the same program.

What I want pinned down in the end is small: each rounding limit has a value on both sides, each row compares display and processing for the same input, and each reading rule is checked at the minimum and where the larger unit does not fit. The program itself stays as it is, since its documented behaviour already says all of this. If one of the new rows fails, that is a disagreement between the documentation and the code that is worth knowing about.

@@ -72,6 +72,29 @@
     EXPECT_FALSE (gain.usesLinearSnapSteps());
 }
 
+TEST (DecibelParameter, TextAndGainRoundAlike)
+{
+    // A value in dB, its text and the gain of the value that the text shows. Unrounded, -19.96 dB
+    // would be a gain of about 0.1005.
+    struct Row { double value; const char* text; double gain; };
+    DecibelParameter gain ("Gain", {}, "dB", -24.0, 24.0, 0.0);
+    for (const auto& row : std::vector<Row> { { -20.04, "-20.0", 0.1 },
+                                              { -19.96, "-20.0", 0.1 },
+                                              { -6.04, "-6.0", 0.5011872336272722 },
+                                              { -5.96, "-6.0", 0.5011872336272722 } })
+    {
+        EXPECT_EQ (gain.valueToText (row.value), row.text) << row.value;
+        gain.setValue (row.value, true);
+        EXPECT_NEAR (gain.getProcessingValue(), row.gain, 1e-12) << row.value;
+    }
+
+    // 0 dB leaves the level alone and 20 dB is a factor of 10, also when reached by rounding.
+    gain.setValue (0.04, true);
+    EXPECT_NEAR (gain.getProcessingValue(), 1.0, 1e-12);
+    gain.setValue (19.96, true);
+    EXPECT_NEAR (gain.getProcessingValue(), 10.0, 1e-12);
+}
+
 TEST (LogParameter, EqualPositionStepsGiveEqualRatios)
 {
     // On a logarithmic range the middle is the geometric mean: sqrt(1 * 100) = 10. A quarter of
@@ -97,7 +120,44 @@
     EXPECT_NEAR (ratio.normalisedToValue (0.5f), 100.0, 1e-4);
 }
 
-TEST (FrequencyParameter, TextsAndProcessingValue)
+// One row: a value in hertz, the texts expected without and with the unit, and the value processed.
+struct FrequencyTextCase
+{
+    double value;
+    const char* text;
+    const char* textWithUnit;
+    double processed;
+};
+
+// Must stay in the namespace of FrequencyTextCase, where GoogleTest looks for it.
+void PrintTo (const FrequencyTextCase& c, std::ostream* os) { *os << c.value << " Hz"; }
+
+class FrequencyParameterText : public ::testing::TestWithParam<FrequencyTextCase> {};
+
+TEST_P (FrequencyParameterText, ShowsWhatIsProcessed)
+{
+    FrequencyParameter f ("Freq", {}, 20.0, 20000.0, 1000.0);
+    EXPECT_EQ (f.valueToText (GetParam().value), GetParam().text);
+    EXPECT_EQ (f.valueToTextWithUnit (GetParam().value), GetParam().textWithUnit);
+    // Processing uses the same rounding as the text, so what is heard matches what is shown.
+    f.setValue (GetParam().value, true);
+    EXPECT_EQ (f.getProcessingValue(), GetParam().processed);
+}
+
+// Larger values are shown more coarsely: up to 2500 they lose their fraction, above they go to the
+// nearest hundred. Only the text with a unit switches to kHz.
+INSTANTIATE_TEST_SUITE_P (Table, FrequencyParameterText, ::testing::Values (
+    FrequencyTextCase { 20.4, "20", "20 Hz", 20.0 },
+    FrequencyTextCase { 440.0, "440", "440 Hz", 440.0 },
+    FrequencyTextCase { 1234.4, "1234", "1234 Hz", 1234.0 },
+    FrequencyTextCase { 2499.6, "2500", "2500 Hz", 2500.0 },
+    FrequencyTextCase { 2500.0, "2500", "2500 Hz", 2500.0 },
+    FrequencyTextCase { 2560.0, "2600", "2.6 kHz", 2600.0 },
+    FrequencyTextCase { 3456.0, "3500", "3.5 kHz", 3500.0 },
+    FrequencyTextCase { 12340.0, "12300", "12.3 kHz", 12300.0 }),
+    testsupport::NameFromPrintTo());
+
+TEST (FrequencyParameter, PositionAndReading)
 {
     FrequencyParameter f ("Freq", {}, 20.0, 20000.0, 1000.0);
     EXPECT_EQ (f.getTypeName(), "FrequencyParameter");
@@ -105,12 +165,6 @@
     EXPECT_EQ (f.getTypeFlags(), (juce::uint32) Parameter::sampleRateDependent);
     // Position is log(1000 / 20) / log(20000 / 20), about 0.57.
     EXPECT_FLOAT_EQ (f.getNormalisedValue(), (float) (std::log (50.0) / std::log (1000.0)));
-    EXPECT_EQ (f.valueToText (1234.4), "1234");
-    // Larger values are shown more coarsely: 1234.4 loses its fraction, 3456 goes to the nearest
-    // hundred. Only the text with a unit switches to kHz.
-    EXPECT_EQ (f.valueToText (3456.0), "3500");
-    EXPECT_EQ (f.valueToTextWithUnit (3456.0), "3.5 kHz");
-    EXPECT_EQ (f.valueToTextWithUnit (440.0), "440 Hz");
 
     double x = 0.0;
     // A decimal comma is accepted, and k multiplies by 1000.
@@ -122,13 +176,20 @@
     // lie below the 20 Hz minimum.
     EXPECT_TRUE (f.textWithUnitToValue ("2", x));
     EXPECT_EQ (x, 2000.0);
+    // 19 is still below the range, but 20 is the minimum itself and stays in Hz, although 20 kHz
+    // would lie inside the range too.
+    EXPECT_TRUE (f.textWithUnitToValue ("19", x));
+    EXPECT_EQ (x, 19000.0);
+    EXPECT_TRUE (f.textWithUnitToValue ("20", x));
+    EXPECT_EQ (x, 20.0);
     EXPECT_FALSE (f.textToValue ("inf k", x));
 
-    // Processing uses the same rounding as the text, so what is heard matches what is shown.
-    f.setValue (3456.0, true);
-    EXPECT_EQ (f.getProcessingValue(), 3500.0);
-    f.setValue (1234.4, true);
-    EXPECT_EQ (f.getProcessingValue(), 1234.0);
+    // A number below the range is read as kHz only when that lands inside the range.
+    FrequencyParameter low ("LP", {}, 10.0, 200.0, 100.0);
+    EXPECT_TRUE (low.textWithUnitToValue ("0.05", x));
+    EXPECT_EQ (x, 50.0);
+    EXPECT_TRUE (low.textWithUnitToValue ("2", x));
+    EXPECT_EQ (x, 2.0) << "2 kHz would be above the range";
 
     // The special text stands for the minimum, 10 Hz, and is matched regardless of case.
     FrequencyParameter off ("HP", {}, 10.0, 200.0, 10.0, 1, "Off|");
@@ -137,12 +198,14 @@
     EXPECT_EQ (x, 10.0);
 }
 
-// One row: a value in milliseconds and the texts expected without and with the unit.
+// One row: a value in milliseconds, the texts expected without and with the unit, and the value
+// processed.
 struct TimeCase
 {
     double value;
     const char* text;
     const char* textWithUnit;
+    double processed;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -156,19 +219,31 @@
     TimeParameter t ("Release", {}, 0.1, 5000.0, 100.0);
     EXPECT_EQ (t.valueToText (GetParam().value), GetParam().text);
     EXPECT_EQ (t.valueToTextWithUnit (GetParam().value), GetParam().textWithUnit);
-}
-
-// Decimals shrink as values grow, from 0.50 to 5.0 to 50. At 750 only the text with a unit changes
-// to seconds, rounded to 0.8; 500 still shows milliseconds.
+    // Processing rounds like the text without the unit; the seconds are a coarser display only.
+    t.setValue (GetParam().value, true);
+    EXPECT_DOUBLE_EQ (t.getProcessingValue(), GetParam().processed);
+}
+
+// Decimals shrink as values grow, from 0.50 to 5.0 to 50; 1 and 10 already have the fewer decimals.
+// Above 500 only the text with a unit changes to seconds, with 1 decimal: 750 is rounded to 0.8.
 INSTANTIATE_TEST_SUITE_P (Table, TimeParameterText, ::testing::Values (
-    TimeCase { 0.5, "0.50", "0.50 ms" },
-    TimeCase { 5.0, "5.0", "5.0 ms" },
-    TimeCase { 50.0, "50", "50 ms" },
-    TimeCase { 500.0, "500", "500 ms" },
-    TimeCase { 750.0, "750", "0.8 sec" }),
+    TimeCase { 0.456, "0.46", "0.46 ms", 0.46 },
+    TimeCase { 0.5, "0.50", "0.50 ms", 0.5 },
+    TimeCase { 0.99, "0.99", "0.99 ms", 0.99 },
+    TimeCase { 1.0, "1.0", "1.0 ms", 1.0 },
+    TimeCase { 4.56, "4.6", "4.6 ms", 4.6 },
+    TimeCase { 5.0, "5.0", "5.0 ms", 5.0 },
+    TimeCase { 9.9, "9.9", "9.9 ms", 9.9 },
+    TimeCase { 10.0, "10", "10 ms", 10.0 },
+    TimeCase { 45.6, "46", "46 ms", 46.0 },
+    TimeCase { 50.0, "50", "50 ms", 50.0 },
+    TimeCase { 500.0, "500", "500 ms", 500.0 },
+    TimeCase { 501.0, "501", "0.5 sec", 501.0 },
+    TimeCase { 750.0, "750", "0.8 sec", 750.0 },
+    TimeCase { 1500.4, "1500", "1.5 sec", 1500.0 }),
     testsupport::NameFromPrintTo());
 
-TEST (TimeParameter, ReadsSecondsAndProcessesRounded)
+TEST (TimeParameter, ReadsMillisecondsAndSeconds)
 {
     TimeParameter t ("Release", {}, 0.1, 5000.0, 100.0);
     EXPECT_EQ (t.getTypeName(), "TimeParameter");
@@ -187,11 +262,17 @@
     EXPECT_TRUE (t.textWithUnitToValue ("0.05", x));
     EXPECT_EQ (x, 50.0) << "below the range, read as seconds";
 
-    // Each value keeps two significant digits, as in the displayed texts: 4.56 becomes 4.6 and
-    // 45.6 becomes 46.
-    for (auto [value, processed] : std::vector<std::pair<double, double>> { { 0.456, 0.46 }, { 4.56, 4.6 }, { 45.6, 46.0 } })
-    {
-        t.setValue (value, true);
-        EXPECT_DOUBLE_EQ (t.getProcessingValue(), processed) << value;
-    }
-}
+    // The minimum itself stays in milliseconds, although 2 seconds would lie inside the range too.
+    TimeParameter hold ("Hold", {}, 2.0, 5000.0, 100.0);
+    EXPECT_TRUE (hold.textWithUnitToValue ("1.5", x));
+    EXPECT_EQ (x, 1500.0);
+    EXPECT_TRUE (hold.textWithUnitToValue ("2", x));
+    EXPECT_EQ (x, 2.0);
+
+    // A number below the range is read as seconds only when that lands inside the range.
+    TimeParameter attack ("Attack", {}, 5.0, 200.0, 20.0);
+    EXPECT_TRUE (attack.textWithUnitToValue ("0.05", x));
+    EXPECT_EQ (x, 50.0);
+    EXPECT_TRUE (attack.textWithUnitToValue ("2", x));
+    EXPECT_EQ (x, 2.0) << "2 seconds would be above the range";
+}
